The panel screen test called ThePanelIsTransientForTheMainWindowSoThatItStaysAboveIt does not check what its name promises. It only compares the number of transient hints that name some top-level X window with the number of owned windows. A panel tied to a tooltip instead of the main window would still pass. The test should also establish which X window shows the panel and which shows the main window, and require that the first is transient for the second. If they do not match, the failure should show the windows involved. The existing count check should stay.

The second test asks for a relation between two particular windows, but it measures only a total. It counts the top-level windows that have an owner into `owned`, walks the children of the X root window, and adds one to `transient` whenever a child's transient hint names some other entry of the same list. The final `EXPECT_EQ` compares the two totals. Nothing in that block knows which X window is the panel or which is the main window, although the test's name is about exactly those two.

An example shows the gap. Say there are two owned windows, the panel with X id 0x400010 and a tooltip with id 0x400020, and the main window is 0x400003. If the panel's hint wrongly names 0x400020 and the tooltip's hint names 0x400003, both owners are in the list, so `transient` is 2, `owned` is 2, and the test passes. With the new check, the window found at the panel is 0x400010, its hint gives 0x400020, the window found at the main window is 0x400003, and the expectation fails with those three ids in the message.

To close the gap I need to get from a window handle to its X window. The headers I know of offer no such mapping, and adding one for a single test would reach into the presenter. The screen itself gives the answer, though. The first test already relies on a client point translated with `ClientToScreen` being the place where the panel's pixels appear on the X screen. So the X window that covers such a point is the one that shows the window in question.

I therefore want a small helper, `windowAt`, that returns the X window visible at a point. `XQueryTree` returns children from the bottom of the stacking order to the top, so the last one that covers the point is the one on top. The helper skips anything that is not viewable, because a hidden tooltip may keep a position and size that happen to include the point. The right and bottom bounds are exclusive: for a window at x 40 with width 200, x 239 is inside and x 240 is not.

For this to be unambiguous, the two windows must not overlap. The first test already moves the main window to 10,10 with size 300 by 200 and the panel to 40,260. The main window then ends at y 210, well above the panel's top edge. I move those two calls into the fixture as `placeApart` and use it in both tests, so that the positions are written down once. The first test makes the same calls with the same arguments at the same point, so its behaviour does not change.

The points themselves are modest: 20,20 in the main window's client area and 5,5 in the panel's. Both are translated after the move, since the translation depends on where the windows are. If the panel's client area begins at 40,260, its point becomes 45,265. A main window occupying 10 to 309 across and 10 to 209 down does not cover that point, while the panel does. Any frame or caption would only shift the point further inside the same window.

The X server may handle the moves a little later than the calls return, because the test reads through its own connection. The first test deals with this by pumping messages and retrying up to 100 times with a 30 millisecond sleep, and I follow the same pattern here. The loop ends early only when both windows are found, they differ, and the panel's hint names the main window. A stale position in an early round therefore costs another round and not a failure. I reset `named` in each round, so the failure message never shows an owner left over from an earlier one.

The new lookup and the existing count both need the list of root children, so I put the query into `topLevels`, which copies the ids into a vector and frees the Xlib array. The present `ASSERT_TRUE` on `XQueryTree` must not lose its force. The helper returns an empty vector when the query fails, and the test asserts that the vector is not empty. An empty list from a successful query could not have passed before either, since `owned` is asserted to be at least 1 while `transient` would be 0.

I considered replacing the count with the new check, but they cover different things. The count says that the owned windows taken together have as many valid hints as expected, tooltips included, while the new check is about the one pair the name mentions. I also considered overlapping the two windows and reading pixels to see the panel on top. That would depend on how stacking works on this private server, where there is probably no window manager to act on the hint, so it would test something other than the hint.

I do the placement after the count, so the count still runs on the windows as `open` and one message pump leave them. What the test should pin down is that the hint of the panel's own window names the main window's own window, with neither of them missing and the two being different. The comment at the top of the file speaks only of what is read back from the screen, so I extend it to mention the transient relation as well.

@@ -1,9 +1,10 @@
 // The tool panel shown through SDL2 on a private Xvfb server: the look's background behind the tab row and the
-// first button of the file page, read back from the screen.
+// first button of the file page, read back from the screen, and the X window that the panel is transient for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Resources/Skins/HiTechIds.h"
 #include "tests/Interface/System/Panel/PanelSession.h"
@@ -22,7 +23,14 @@
  protected:
   tomelo::test::ScreenSession screen_;
 };
-class PanelScreen : public PanelScreenBase, public panel::test::PanelSession {};
+class PanelScreen : public PanelScreenBase, public panel::test::PanelSession {
+ protected:
+  // The main window above and the panel below it on the screen, so that neither covers the other.
+  void placeApart() {
+    ::SetWindowPos(frameWindow_, nullptr, 10, 10, 300, 200, SWP_NOZORDER);
+    ::SetWindowPos(panel_->m_hWnd, nullptr, 40, 260, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  }
+};
 
 TEST_F(PanelScreen, TheTabRowShowsTheLooksBackgroundAndTheFilePageItsFirstButton) {
   if (screen_.skipped()) GTEST_SKIP() << screen_.error();
@@ -30,8 +38,7 @@
   Display* d = XOpenDisplay(screen_.display().c_str());
   ASSERT_TRUE(d);
   open();
-  ::SetWindowPos(frameWindow_, nullptr, 10, 10, 300, 200, SWP_NOZORDER);
-  ::SetWindowPos(panel_->m_hWnd, nullptr, 40, 260, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  placeApart();
   CRect lastTab;
   view_->GetTabCtrl().GetItemRect(4, &lastTab);
   POINT row{lastTab.right, (lastTab.top + lastTab.bottom) / 2};
@@ -63,6 +70,27 @@
   XCloseDisplay(d);
 }
 
+// The children of the root window, the lowest first; empty when they cannot be had.
+std::vector<::Window> topLevels(Display* d) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+  std::vector<::Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// The X window seen at a point of the screen: the highest viewable one that covers it, or 0.
+::Window windowAt(Display* d, const POINT& at) {
+  ::Window seen = 0;
+  for (::Window window : topLevels(d)) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) continue;
+    if (at.x >= a.x && at.x < a.x + a.width && at.y >= a.y && at.y < a.y + a.height) seen = window;
+  }
+  return seen;
+}
+
 TEST_F(PanelScreen, ThePanelIsTransientForTheMainWindowSoThatItStaysAboveIt) {
   if (screen_.skipped()) GTEST_SKIP() << screen_.error();
   ASSERT_EQ(screen_.error(), "");
@@ -79,17 +107,32 @@
       },
       reinterpret_cast<LPARAM>(&owned));
   ASSERT_GE(owned, 1);
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count));
+  const std::vector<::Window> windows = topLevels(d);
+  ASSERT_FALSE(windows.empty());
   int transient = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  for (::Window window : windows) {
     ::Window owner = 0;
-    if (!XGetTransientForHint(d, children[i], &owner)) continue;
-    for (unsigned j = 0; j < count; ++j) transient += children[j] == owner ? 1 : 0;
+    if (!XGetTransientForHint(d, window, &owner)) continue;
+    for (::Window other : windows) transient += other == owner ? 1 : 0;
   }
-  XFree(children);
   EXPECT_EQ(transient, owned);
+  // The count does not tell the windows apart: the one seen at the panel must name the one seen at the main window.
+  placeApart();
+  POINT onMain{20, 20}, onPanel{5, 5};
+  frame_->ClientToScreen(&onMain);
+  panel_->ClientToScreen(&onPanel);
+  ::Window mainSeen = 0, panelSeen = 0, named = 0;
+  bool tied = false;
+  for (int i = 0; i < 100 && !tied; ++i) {
+    tomelo::test::pumpMessages();
+    mainSeen = windowAt(d, onMain);
+    panelSeen = windowAt(d, onPanel);
+    named = 0;
+    tied = mainSeen && panelSeen && mainSeen != panelSeen && XGetTransientForHint(d, panelSeen, &named) &&
+           named == mainSeen;
+    if (!tied) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  EXPECT_TRUE(tied) << std::hex << "main " << mainSeen << " panel " << panelSeen << " transient for " << named;
   XCloseDisplay(d);
 }
 
